A call's final status is read differently depending on where it arrives. When the callee is busy, the caller sees a busy ending if the API poll notices it first, but a plain hang-up if the database does. A call marked "missed" ends the callee's side, while the caller's poll ignores it, and accepting such a call still goes ahead. Please make "ended", "declined", "busy" and "missed" count as final in all these places, give the caller the same reason on both channels, and stop an accept as soon as the fetched database record or API entry shows the call is over.

A call can be reported as over through two channels, the realtime database and the call API, and several pieces of code interpret that report separately. Each has its own comparison or its own list of words, and they do not agree. That disagreement is the cause of the problem, so I want one reading of a status that all of these places share.

The clearest mismatch is on the caller's side. The database callback compares the status with "declined" and treats everything else as CallEndReason::hangUp. The caller's poll has three separate tests and maps "declined", "busy" and "ended" to declined, busy and hangUp. For a busy callee, the reason the caller gets therefore depends on which channel delivers the news first.

Take the status "busy" as the first example. Under the present lines the database callback calls spawnCleanup with hangUp, while the poll, given a model whose state is "busy", calls it with busy. With a shared reading, both call it with busy. A "declined" status gives declined on both channels before and after, and "ended" stays a hang-up on both.

The second mismatch is "missed". The callee's poll has it in its list of final states, next to "ended", "declined" and "busy". The caller's poll has no test for it, so a model with state "missed" passes all three comparisons and the tick carries on as if the call were alive. The caller then probably keeps ringing until the ring limit steps in. With the shared reading, the same tick ends the call as a hang-up and returns.

I put the interpretation into a small function in the anonymous namespace, endReasonFor, which takes the status text and returns an optional CallEndReason. An empty result means that the call is not known to be over. This shape serves both kinds of user: the caller's side needs the reason itself, and the callee's side only needs to know whether there is one.

The alternative the code itself suggests is to extend each comparison in place: a busy branch in the callback, a fourth test in the caller's poll and a longer list in the accept path. That would fix today's cases, but the words would still live in four places, and the next status would bring the same drift again. A shared list of final words would not be enough either, because the caller has to tell the reasons apart.

"Missed" needs a decision about its reason. The endings used in these places are declined, busy and hangUp, and a new enumerator would have to be declared in the header and handled by whoever reads the reason. I map "missed" to hangUp, which is also what the callee's poll does with it today. The caller learns that nobody took the call, without being told that it was refused.

The database callback needs some care with unknown text. FirebaseRtdbService documents that its onEnded handler is called only for a final status, so reaching this callback already means that the call is over. If the text is not one that endReasonFor knows, the callback must still end the call, so I fall back to hangUp there, which is what such a text gives now. The polls must do the opposite: a state such as "ringing" or "connected" yields no reason, and the tick continues.

The accept path checks the database status just before it sends the answer, against a list of "ended", "declined" and "busy". A status of "missed" is not in that list, so the accept goes on and answers a call that is already over. Using endReasonFor in that condition closes the gap, and the existing log line and the hang-up cleanup below it stay as they are. A value that is not text becomes an empty string through toString and matches nothing, as before.

That late check has a blind spot when the offer has to be fetched. The database service deletes a call record some time after the call has ended, so the status may be gone while the API still has the entry. At present the accept takes sdpOffer from the model and does not look at model->state. Suppose the model has state "ended" and a stored offer: the present lines use that offer and continue. With the new check, the accept logs that the call is over, cleans up with hangUp and returns before touching the offer.

The database record fetched for the offer deserves the same treatment. If it is an object that holds only a status of "ended", the present code finds no sdpOffer text in it and moves on to the API. If that has no offer either, the accept probably finishes as a failed start, which is the wrong ending for a call the other side has closed. Reading the status from the record already in hand ends the accept as a hang-up and saves the API request. A record that is not an object reads as an empty one, so it yields no reason and the search goes on as it does now.

On the callee's side I keep the reason as hangUp in every case. The callee has accepted the call, so "declined" or "busy" would not describe what happened to this user. The callee's poll therefore only asks whether endReasonFor returns something, and its outcome is the same for the four words in its present list. Replacing that list changes no behaviour there, but it removes a second copy that could drift.

Both new exits in the accept path come after the existing alive(g) checks, so they act only on the call that started the accept. They await cleanup and then return, which is the same pattern that the status check further down uses. The comparisons stay exact and case-sensitive, as all the present ones are, because I see no reason to accept spellings that neither channel is known to send.

Tests should pin down the reason passed to onCallEnded. For the caller, "busy" through the database should give busy, matching the poll, and a polled "missed" should give hangUp without waiting for the ring limit. For the callee, accepting with an empty offer should end as a hang-up, with no answer sent, when the record says "ended" or when only the API entry does, and a "missed" status found at the late check should have the same effect. A model in state "ringing" that carries an offer should still be accepted, so that the new checks are shown not to catch live calls.

@@ -90,6 +90,22 @@
         // Empty text ends the search as well, so callers test isEmpty() before they adopt the id.
         return v.toString();
     }
+    return std::nullopt;
+}
+
+// The reason a caller is given when the database or the call API reports `status`; nullopt when
+// the status is not a final one. Both channels and both sides read a status here, so they agree on
+// which calls are over.
+std::optional<CallEndReason> endReasonFor(const QString &status)
+{
+    if (status == QLatin1String("declined"))
+        return CallEndReason::declined;
+    if (status == QLatin1String("busy"))
+        return CallEndReason::busy;
+    // A missed call was not refused by anyone, so it ends like one that was hung up.
+    if (status == QLatin1String("ended") || status == QLatin1String("missed"))
+        return CallEndReason::hangUp;
+    // "ringing", "connected", an empty text and unknown words all leave the call as it is.
     return std::nullopt;
 }
 } // namespace
@@ -523,8 +539,10 @@
 {
     if (!alive(g))
         return;
-    // Only "declined" is told apart here; other statuses end the call as a hang-up.
-    spawnCleanup(status == QLatin1String("declined") ? CallEndReason::declined : CallEndReason::hangUp);
+    // The poll may report the same end, so both take the reason from endReasonFor(). The listener
+    // calls here only when the call is over; a status without a known reason therefore still ends
+    // it, as a hang-up.
+    spawnCleanup(endReasonFor(status).value_or(CallEndReason::hangUp));
 }
 
 void CallService::onRemoteCandidateRecord(quint64 g, const QJsonObject &record, bool callee)
@@ -774,6 +792,14 @@
             const std::optional<QJsonValue> record = co_await rtdb.get(QStringLiteral("calls/") + callId);
             if (!alive(g))
                 co_return;
+            // A record with a final status belongs to a call that is over, whether or not it still
+            // holds an offer. Without this test a record left with no offer would send the search
+            // on to the API.
+            if (record && endReasonFor(record->toObject().value(QStringLiteral("status")).toString())) {
+                log(QStringLiteral("acceptCall: the database record is of a call already over: ") + callId);
+                co_await cleanup(CallEndReason::hangUp);
+                co_return;
+            }
             // A record that is no object reads as an empty one, so the text check below fails and
             // the search moves on to the API.
             const QJsonValue v = record ? record->toObject().value(QStringLiteral("sdpOffer")) : QJsonValue();
@@ -784,6 +810,14 @@
             const std::optional<CallModel> model = co_await activeRepo().getCall(callId);
             if (!alive(g))
                 co_return;
+            // The API can still hold the offer of a call that is over. The database record may be
+            // deleted by then, and the status check further down would find nothing, so the state
+            // that came with the offer is tested here.
+            if (model && endReasonFor(model->state)) {
+                log(QStringLiteral("acceptCall: the API entry is of a call already over: ") + callId);
+                co_await cleanup(CallEndReason::hangUp);
+                co_return;
+            }
             if (model && model->sdpOffer)
                 offer = *model->sdpOffer;
         }
@@ -811,8 +845,8 @@
             const std::optional<QJsonValue> status = co_await rtdb.get(QStringLiteral("calls/%1/status").arg(callId));
             if (!alive(g))
                 co_return;
-            static const QStringList finals{QStringLiteral("ended"), QStringLiteral("declined"), QStringLiteral("busy")};
-            if (status && finals.contains(status->toString())) {
+            // Any final status counts, "missed" included.
+            if (status && endReasonFor(status->toString())) {
                 log(QStringLiteral("acceptCall: the call ended before it was answered: ") + callId);
                 co_await cleanup(CallEndReason::hangUp);
                 co_return;
@@ -890,16 +924,11 @@
             if (!alive(g))
                 co_return;
             if (model) {
-                if (model->state == QLatin1String("declined")) {
-                    spawnCleanup(CallEndReason::declined);
-                    co_return;
-                }
-                if (model->state == QLatin1String("busy")) {
-                    spawnCleanup(CallEndReason::busy);
-                    co_return;
-                }
-                if (model->state == QLatin1String("ended")) {
-                    spawnCleanup(CallEndReason::hangUp);
+                // A final state ends the waiting at once, with the reason the database callback
+                // would give for it. "missed" is among them, so the caller does not go on ringing
+                // for a call the service has given up.
+                if (const std::optional<CallEndReason> reason = endReasonFor(model->state)) {
+                    spawnCleanup(*reason);
                     co_return;
                 }
                 // A quick test to avoid needless work; applyAnswer() makes the deciding check,
@@ -933,9 +962,9 @@
             if (!alive(g))
                 co_return;
             if (model) {
-                static const QStringList ends{QStringLiteral("ended"), QStringLiteral("declined"),
-                                              QStringLiteral("missed"), QStringLiteral("busy")};
-                if (ends.contains(model->state)) {
+                // This side has accepted the call, so it only matters that the call is over: the
+                // reason is a hang-up whichever final state is reported.
+                if (endReasonFor(model->state)) {
                     co_await cleanup(CallEndReason::hangUp);
                     co_return;
                 }
